When a settings file has been resaved in an ordinary text editor as UTF-8 or UTF-16 with a byte order mark, loading it still treats the bytes as Windows-1250. Section names stop matching, accented paths come out garbled, and a later save can mix two encodings in one file. Loading such a file should give the settings the user sees in the editor, and saving it should write plain Windows-1250. If some character does not exist in Windows-1250, loading should refuse with a message saying where it is, and the file must stay untouched.

The document has exactly one idea of what bytes mean. load reads the file into a QByteArray and passes it straight to fromBytes, and fromBytes starts with cp1250::decode. That codec turns every byte into one character and never fails, so nothing between the disk and the list of lines can notice that the file is in some other encoding.

That is fine as long as only programs using Windows-1250 touch the file. A settings file is also something people open in an editor, though, and many editors offer to save as UTF-8 with a byte order mark or as UTF-16. After that the file looks the same on screen, but its bytes are different, and load accepts it without setting m_loadError.

Take a UTF-8 file that starts with the bytes EF BB BF, followed by the line [Dok] and the line DokNev=C:\Súgó.rtf. Today the mark decodes to three ordinary characters, so the first line becomes ď»ż[Dok]. It no longer starts with a bracket, so the section is probably not recognised, and readString for Dok and DokNev then returns its default. Even if the header sat on a later line and was found, the value would read C:\SĂşgĂł.rtf, because each accented letter takes two bytes in UTF-8.

UTF-16 is worse. In a little-endian file, every ASCII letter is followed by a zero byte, and cp1250::decode makes a separate character of each. A name such as FoAblak arrives with a null character after every letter, so it cannot equal the name a caller asks for. The document looks valid but holds no usable setting, and because m_loadError is empty, save is free to write it. A key written in the meantime goes out in single bytes next to the UTF-16 text, and after that neither reading of the file is right.

A byte order mark is a reliable signal, so I use it as the only trigger. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 and returns nullopt when there is none. A file without a mark goes to fromBytes with the very bytes it has today. I do not guess at unmarked UTF-8, because almost any byte sequence is also legal Windows-1250 and a wrong guess would damage a good file.

In theory, a genuine Windows-1250 file could begin with the characters ď»ż or ˙ţ, whose bytes are the marks of UTF-8 and little-endian UTF-16. No sensible settings file starts that way, since its first line is normally a header, a comment or a key, so I accept that ambiguity.

The conversion belongs in load and not in fromBytes. fromBytes has no way to report a problem, and it is used with toBytes as an exact round trip: the fuzzer feeds it arbitrary bytes, and the tests compare toBytes with the original input. If fromBytes dropped a mark, that round trip would break for any input that starts with one. load already has m_loadError for files it cannot accept, so a refusal fits there.

I convert to Windows-1250 bytes and then call fromBytes as before. That keeps a single line splitter, and after conversion the CR and LF characters are single bytes again, so CRLF endings are recognised normally. The alternative is to remember the encoding and write the file back in it. This would need extra state in the document and a second path through toBytes, and it would keep alive a format that anything else expecting Windows-1250 still cannot read. Saving as plain Windows-1250 brings the file back to its proper form.

Converting can lose data, and that must not happen silently. cp1250::encode replaces a character it cannot hold with a question mark, so I have to look for such characters before encoding. I go through the text by code point with toUcs4 and ask cp1250::byteFor for each one, so a surrogate pair is judged as one character. The first failure makes load refuse. Because save declines to write while m_loadError is set, the user's file stays exactly as it is.

The refusal should help the user repair the file, so its Hungarian message names the encoding, the line number, the code point and the path. If the third line of a UTF-8 file contains a Greek capital omega, the message contains UTF-8, the number 3 and U+03A9. Line numbers start at 1 and rise at each LF, which matches what an editor shows for both CRLF and LF files.

Damaged input takes the same route. Qt decodes a malformed sequence to U+FFFD, which Windows-1250 does not contain, so the check refuses the file. A file cut off in the middle of a character needs one more precaution: a decoder that keeps state would hold the leftover byte for a next call that never comes. I therefore ask for the Stateless flag, which makes the leftover count as damage. A file that consists of only a mark decodes to empty text and gives an empty document without an error.

One result does become stricter. A UTF-8 file with a mark and, say, an emoji in a comment is accepted today, and reads may even work for plain ASCII sections further down. From now on it is refused. I think this is right, because the alternative is replacing the emoji with a question mark on the next save, and the message tells the user which line to fix.

Three comments would otherwise mislead. The description at the top says a save writes untouched lines back as they were read, and the comment in toBytes says that text that was read encodes back to the bytes it came from. For a converted file, the text of those lines is kept but their bytes are not, so both comments should say so. fromBytes also needs a remark that a mark is ordinary text there. The class comment in the header makes a similar byte for byte promise, which is worth qualifying separately.

Tests should write real files and go through load. The same short settings text saved as UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, should give the same values, including Súgó, and toBytes should then equal the Windows-1250 form without a mark. Further cases should cover an unstorable character on a known line, checking the line number in loadError and that save leaves the file alone, as well as a UTF-16 file with an odd trailing byte. Finally, fromBytes followed by toBytes on input starting with EF BB BF should still return that input unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds a Windows-1250 settings file as a list of lines, each with its text and its own line
- * ending, so a save writes untouched lines back as they were read. load turns every refusal into
- * m_loadError, and save then refuses to write, so a file that could not be read is never replaced.
+ * ending, so a save writes untouched lines back as they were read. A file that starts with a
+ * Unicode byte order mark is converted by load and saved as Windows-1250: its untouched lines keep
+ * their text, not their bytes. load turns every refusal into m_loadError, and save then refuses to
+ * write, so a file that could not be read is never replaced.
  * Every lookup reparses lines: findSection finds the first matching header, sectionEnd finds the
  * next header, and findKey finds the first matching entry between them. writeString checks the
  * names and the value first. It then edits a line in place, inserts one into the section or
@@ -16,6 +18,8 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
+#include <QStringConverter>
 
 #include <memory>
 #include <optional>
@@ -29,11 +33,60 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// A character that has no Windows-1250 byte, and where it stands.
+struct UnstorableCharacter {
+    qsizetype line; // counted from 1
+    char32_t codePoint;
+};
+
+// The first such character of text, or nullopt when the code page holds every one.
+std::optional<UnstorableCharacter> firstUnstorable(const QString &text)
+{
+    // By code point, so that a surrogate pair is judged as the one character it stands for.
+    const QList<uint> codePoints = text.toUcs4();
+    qsizetype line = 1;
+    for (const char32_t codePoint : codePoints) {
+        if (cp1250::byteFor(codePoint) < 0)
+            return UnstorableCharacter{line, codePoint};
+        if (codePoint == U'\n')
+            ++line;
+    }
+    return std::nullopt;
+}
+
+// The content of the settings file at path as Windows-1250 bytes. Text editors may save the file
+// as UTF-8 or UTF-16 with a byte order mark; such content is converted and loses the mark. Without
+// a mark the bytes are taken to be Windows-1250 already and come back unchanged. Fails when the
+// code page cannot hold the text, since encoding it would put "?" in place of the user's data.
+platform::Result<QByteArray> toCodePage(const QByteArray &bytes, const QString &path)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    // Stateless: a character cut off at the end of the file is damage, not the start of a next
+    // block. Damaged sequences decode to U+FFFD, which the code page lacks, so they fail below.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (const std::optional<UnstorableCharacter> found = firstUnstorable(text)) {
+        const QString hex =
+            QString::number(uint(found->codePoint), 16).toUpper().rightJustified(4, u'0');
+        return platform::Failure{
+            QStringLiteral("A beállításfájl %1 kódolású, és a(z) %2. sorában olyan karakter van "
+                           "(U+%3), amely Windows-1250 kódolással nem tárolható: %4")
+                .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*encoding)),
+                     QString::number(found->line), hex, path)};
+    }
+    return cp1250::encode(text);
+}
+
 } // namespace
 
 IniDocument IniDocument::fromBytes(QByteArrayView bytes)
 {
     IniDocument doc;
+    // Always taken as Windows-1250: a byte order mark is ordinary text here, so that toBytes gives
+    // it back. load converts a marked file before its bytes come here.
     const QString text = cp1250::decode(bytes);
     qsizetype start = 0;
     while (start < text.size()) {
@@ -59,8 +112,9 @@
     QString text;
     for (const Line &line : m_lines)
         text += line.text + line.ending;
-    // Characters outside the code page become "?"; text that was read encodes back to the bytes it
-    // came from.
+    // Characters outside the code page become "?"; text that came through fromBytes encodes back to
+    // the bytes given there. For a Unicode file those are the converted bytes, so it is saved as
+    // Windows-1250 without a byte order mark.
     return cp1250::encode(text);
 }
 
@@ -94,7 +148,13 @@
                               .arg(path, device->errorString());
         return doc;
     }
-    doc = fromBytes(*bytes);
+    // Unicode text that the code page cannot hold is refused, so that save never damages it.
+    const platform::Result<QByteArray> converted = toCodePage(*bytes, path);
+    if (!converted) {
+        doc.m_loadError = converted.error();
+        return doc;
+    }
+    doc = fromBytes(*converted);
     return doc;
 }
 
